Text in a variable font ignores the requested weight. The file is drawn with whatever design it opens with, and that design's weight is judged from a table describing the file's default. A normal request can therefore come out hairline thin with smeared strokes, and a bold named style can be thickened twice.

Draw a variable font at the requested weight, as far as its weight range reaches, and size it from its metrics at that weight. Widen strokes only when the request is still at least 200 above the weight reached. Fonts without a weight range must look as they do today.

The weight of a request is used in two places today. It goes into the font search, and at rendering time it is compared with `f.weight` to decide whether the strokes are widened. Between the two, `open()` receives only the font pattern and takes a file and an index from it. Nothing tells FreeType which weight the outlines should have.

For an ordinary font file that is correct, because the file has exactly one weight. A variable file holds a continuous range of weights on an axis tagged `wght`, and `FT_New_Face` opens it at its default design, or at a named style when the upper half of the index selects one. `open()` takes the face as it comes, so every request that leads to that file and index gets the same outlines.

The second half of the problem is in `measure()`. It takes `f.weight` from `usWeightClass` in the OS/2 table, and failing that from the bold style flag. The table describes the file's default design, so for a named style the number can be wrong for the outlines that are actually loaded. The widening test then works from a false starting point.

Take a variable file whose axis runs from 100 to 900, whose default is 100 and whose `usWeightClass` is 100, opened without a named style. A request for weight 400 gets the 100 outlines, and `request.weight - f.weight` is 300, which is at least `kEmboldenFrom`. At an `emX` of 24 the strength is 64, so hairline strokes are smeared by one pixel. With the new code the request is clamped to 400, a face is opened with the weight coordinate at 400 times 65536, and `f.weight` is 400. The difference is 0 and the designed outlines are drawn unwidened.

Now take a named style at 700 in a file whose table says 400, and a request for 700. Today the outlines are already bold, but the difference is computed as 300 and they are widened again. With the new code `measure()` reads the weight from the face's own coordinates and gets 700. The clamped request equals that, so the face as opened is used and no widening follows.

The main design question is where the weight lives. The size is already state on a shared face, set before each glyph, so treating the weight the same way suggests itself. I decide against it because the metrics can vary with the weight, so each switch would call for a new measurement. As far as I know, FreeType also discards its auto-hinting data when the coordinates change, and the light hinting used here depends on that data. Text alternating between normal and heavy would pay for this at every switch.

Instead, each weight drawn from a variable file becomes a face of its own in `faces`. The key grows from file and index to file, index and weight, where 0 means the design the file opens with. A face's weight is fixed before it is measured and never changes afterwards, so its metrics still need to be computed only once. The price is that a variable file is opened more than once, bounded by the whole weights inside its axis.

`open()` first gets the face as the file gives it, because only an opened face can say whether it has a weight axis. If it has none, that face is returned at once, whatever weight was asked for. Static files are therefore still opened once per file and index, and their weight still comes from the OS/2 table or the style flag as before. If there is an axis, the request is clamped to its range, and a second face is opened only when the result differs from the weight the first one already has.

Fontconfig can also describe variations in its match result, and reading them from there would be another route. I prefer asking FreeType, because that treats a match on the variable file and a match on one of its named styles alike. It also gives me the axis limits directly, and those are needed to know how much of the request is left for widening.

Setting the weight must not disturb the other axes. `FT_Set_Var_Design_Coordinates` takes one value per axis, so I collect a full set of starting values: those of the named style when the index selects one, else each axis's default. Only the weight entry is then replaced. A condensed named style thus stays condensed at another weight. I do not rely on `FT_Get_Var_Design_Coordinates` for these values, because I am not sure that every FreeType version reports the defaults for a face on which nothing has been set.

Widening keeps its role beyond the end of the axis. If the axis stops at 700 and the request is 900, the face is opened at 700, the difference is 200, and the strokes are still widened. A request for 850 on the same face leaves 150 and is drawn plainly at 700. The condition itself needs no change, only an `f.weight` that tells the truth.

A few odd fonts need care. Older formats with several masters have axes in units of their own, so only SFNT faces are considered. The limits are rounded inward to whole weights, and the lower one is kept at 1 or more so that it cannot collide with the 0 in the key. An axis that spans no two whole weights is treated as no axis, which also keeps the limits valid for `std::clamp`. If the second face cannot be opened or refuses its coordinates, `open()` falls back to the first one, so text still shows.

Callers will notice that glyphs from variable fonts change shape, in both the lighter and the heavier direction. Cell, ascent and half-width character width are now measured at the weight drawn, so they can also shift slightly where a font varies those metrics. That matches how a separate bold file has always behaved. The public interface stays the same, and the opened faces still live until the service is destroyed.

A test should use a small variable font with a known axis and compare the coverage at 400 and 900, which must differ without the one-pixel horizontal smear. It should also check a named bold style requested at its own weight, a request past the end of the axis that is still widened, and two weights asked for alternately that give the same glyphs each time. A static font asked for at 400 and at 900 should go on giving exactly the boxes it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns a font request and a GBK character code into a box of coverage values, and lists the
  * installed families. A request goes through a lookup by name and weight, a fontconfig search, a
- * FreeType face opened once per file, a size computed from that face's own metrics, and then
- * loading, optional widening and rendering of the outline. Opened faces and lookup results are
- * cached for the life of the service. The faces are shared between requests and carry the size
- * last set, so the size has to be set before each glyph is loaded. Failures along the way end in
+ * FreeType face opened once per file (a variable one once more for each weight drawn from it), a
+ * size computed from that face's own metrics, and then loading, optional widening and rendering
+ * of the outline. Opened faces and lookup results are cached for the life of the service. The
+ * faces are shared between requests and carry the size last set, so the size has to be set before
+ * each glyph is loaded; the weight of an opened face never changes. Failures along the way end in
  * an empty box instead of an error.
  */
 #include "platform/font_freetype.h"
@@ -14,12 +15,14 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -37,6 +40,10 @@
 constexpr char32_t kReferenceIdeograph = U'\u6C34';
 // The weight difference from which strokes are widened.
 constexpr int kEmboldenFrom = 200;
+// The axis of a variable face that holds its weight, on the same scale as a request's weight.
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+// Positions on an axis are 16.16 fixed-point numbers; this is 1.
+constexpr FT_Fixed kFixedOne = 65536;
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -49,7 +56,23 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+// FreeType allocates the description of the axes from the library, which has to free it too.
+struct VariationsDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* v) const { FT_Done_MM_Var(library, v); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Variations = std::unique_ptr<FT_MM_Var, VariationsDeleter>;
+
+// The weight axis of a variable face, with the place of the face's design on all its axes.
+struct WeightAxis {
+    // One 16.16 value for each axis of the face, because FreeType takes them only together.
+    std::vector<FT_Fixed> coordinates;
+    std::size_t position = 0; // of the weight among the coordinates
+    // The whole weights the axis reaches, lightest below heaviest.
+    int lightest = 0;
+    int heaviest = 0;
+};
 
 // The family names of a font pattern (UTF-8) with the language each is in.
 std::vector<std::pair<std::string, std::string>> familyNames(FcPattern* font) {
@@ -124,6 +147,37 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The weight axis of a face just opened, or nullopt for a face whose outlines have one weight.
+std::optional<WeightAxis> weightAxisOf(FT_Library library, FT_Face face) {
+    // Older formats with several masters have axes too, but in units of their own.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return std::nullopt;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) return std::nullopt;
+    const Variations variations(description, VariationsDeleter{library});
+    // The upper half of a face index selects a named style of the file, counted from 1; 0 there
+    // is the default design. The face starts from the coordinates of that style, so the axes
+    // other than the weight keep what the style gives them.
+    const FT_Long style = (face->face_index >> 16) & 0x7FFF;
+    const FT_Fixed* named = nullptr;
+    if (style > 0 && style <= static_cast<FT_Long>(variations->num_namedstyles))
+        named = variations->namedstyle[style - 1].coords;
+    WeightAxis result;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        result.coordinates.push_back(named ? named[i] : axis.def);
+        if (axis.tag != kWeightAxisTag) continue;
+        result.position = i;
+        // Rounded inwards, so that every whole weight between the two is on the axis. At least 1,
+        // because weight 0 has a meaning of its own among the opened faces.
+        result.lightest =
+            std::max(1, static_cast<int>(std::ceil(double(axis.minimum) / kFixedOne)));
+        result.heaviest = static_cast<int>(std::floor(double(axis.maximum) / kFixedOne));
+    }
+    // Without a weight axis both limits are still 0, and an axis with no room on it is no use.
+    if (result.lightest >= result.heaviest) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // Owns the FreeType library, the fontconfig configuration and both caches. Pointers in resolved
@@ -139,7 +193,8 @@
         int cellUnits = 0; // Windows ascent + descent
         int ascentUnits = 0;
         int halfWidthUnits = 0; // the width a FontRequest's width stands for
-        int weight = kFontWeightNormal;
+        int weight = kFontWeightNormal; // of the outlines as they are loaded
+        std::optional<WeightAxis> axis; // only where the weight can be varied
         // In 1/64 pixel. 0 means no size is set; setSize() asks for at least 1, so the first
         // request on a face is sure to set one.
         FT_F26Dot6 sizeX = 0, sizeY = 0; // the size last set
@@ -158,7 +213,9 @@
 
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
-    std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces; // by file and index
+    // By file, index and weight. Weight 0 is the design the file itself opens with; only variable
+    // faces have entries at other weights.
+    std::map<std::tuple<std::string, int, int>, std::unique_ptr<Face>> faces;
     // A null entry records that no face could be opened. Several names and weights may lead to the
     // same Face.
     std::map<std::pair<std::string, int>, Face*> resolved;              // by face name, weight
@@ -217,29 +274,58 @@
         return found;
     }
 
-    // Returns the cached face for the pattern's file and index, opening and measuring it on first
-    // use. The index matters because one file can hold several faces.
-    Face* open(FcPattern* font) {
+    // Opens and measures one face: for weight 0 as the file gives it, else moved to that weight,
+    // which only a face with a weight axis can be. Null when any of it fails; a face that was
+    // opened by then is closed by ~Face.
+    std::unique_ptr<Face> load(const std::string& path, int index, int weight) {
+        auto face = std::make_unique<Face>();
+        if (FT_New_Face(library, path.c_str(), index, &face->face) != 0 ||
+            !FT_IS_SCALABLE(face->face))
+            return nullptr;
+        face->axis = weightAxisOf(library, face->face);
+        if (weight != 0) {
+            if (!face->axis) return nullptr;
+            std::vector<FT_Fixed>& coordinates = face->axis->coordinates;
+            coordinates[face->axis->position] = weight * kFixedOne;
+            if (FT_Set_Var_Design_Coordinates(face->face, static_cast<FT_UInt>(coordinates.size()),
+                                              coordinates.data()) != 0)
+                return nullptr;
+        }
+        // Only now, because the metrics of a variable face can change with its weight.
+        measure(*face);
+        return face;
+    }
+
+    // Returns the cached face for a file, index and weight (0 for the file's own design), loading
+    // it on first use. A failure leaves no entry behind.
+    Face* faceAt(FcPattern* font, const std::string& path, int index, int weight) {
+        const std::tuple<std::string, int, int> key(path, index, weight);
+        if (auto it = faces.find(key); it != faces.end()) return it->second.get();
+        std::unique_ptr<Face> face = load(path, index, weight);
+        if (!face) return nullptr;
+        face->name = gbkFamilyName(font).value_or(std::string());
+        return faces.emplace(key, std::move(face)).first->second.get();
+    }
+
+    // Returns the face for the pattern's file and index, a variable one at the weight nearest to
+    // the requested one. The index matters because one file can hold several faces.
+    Face* open(FcPattern* font, int weight) {
         FcChar8* file = nullptr;
         int index = 0;
         if (!library || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             return nullptr;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         const std::string path = reinterpret_cast<const char*>(file);
-        // This inserts an empty slot when the key is new, so the failure path below must erase it.
-        // A face that opened but is not scalable is closed by ~Face.
-        auto& slot = faces[{path, index}];
-        if (slot) return slot.get();
-        auto face = std::make_unique<Face>();
-        if (FT_New_Face(library, path.c_str(), index, &face->face) != 0 ||
-            !FT_IS_SCALABLE(face->face)) {
-            faces.erase({path, index});
-            return nullptr;
-        }
-        measure(*face);
-        face->name = gbkFamilyName(font).value_or(std::string());
-        slot = std::move(face);
-        return slot.get();
+        // The file's own design comes first, because only the opened face tells whether its weight
+        // can be varied. A face of one weight serves every request.
+        Face* own = faceAt(font, path, index, 0);
+        if (!own || !own->axis) return own;
+        const int wanted = std::clamp(weight, own->axis->lightest, own->axis->heaviest);
+        if (wanted == own->weight) return own;
+        // Each weight is a face of its own, so text that changes between weights does not have to
+        // move one face back and forth and measure it again.
+        Face* varied = faceAt(font, path, index, wanted);
+        return varied ? varied : own;
     }
 
     // Reads the metrics in font units, so they hold for every size and are computed once per face.
@@ -264,7 +350,11 @@
         }
         f.ascentUnits = ascent;
         f.cellUnits = ascent + descent;
-        if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0)
+        // The OS/2 table describes the default design of a variable file, whichever design is
+        // loaded, so there the weight is read from the axis.
+        if (f.axis)
+            f.weight = roundToInt(double(f.axis->coordinates[f.axis->position]) / kFixedOne);
+        else if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0)
             f.weight = os2->usWeightClass;
         else if (face->style_flags & FT_STYLE_FLAG_BOLD)
             f.weight = 700;
@@ -288,7 +378,7 @@
         auto key = std::make_pair(std::string(gbkFace), weight);
         if (auto it = resolved.find(key); it != resolved.end()) return it->second;
         Pattern font = find(gbkFace, weight);
-        Face* face = font ? open(font.get()) : nullptr;
+        Face* face = font ? open(font.get(), weight) : nullptr;
         resolved.emplace(std::move(key), face);
         return face;
     }
@@ -363,6 +453,8 @@
         FT_GlyphSlot slot = f.face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return emptyBox(size, code);
         FT_Pos advance = slot->advance.x;
+        // A variable face already has the requested weight as far as its axis reaches, so it is
+        // widened only for a request well beyond the end of the axis.
         if (request.weight - f.weight >= kEmboldenFrom) {
             // Strength is in 1/64 pixel, one 24th of the em but at least one pixel: emX 48 gives
             // 128, two pixels, and emX 24 or less gives 64. The advance grows by the same amount
